The board test for the accessory behind the aux-bus control window follows one write and one read, both successful, with the window where the board first places it. An accessor that missed a moved window, or left the bus access bit set after a failed read, would still pass.

Cover both situations on the simulated board. The exact instruction sequences, the bus-present check and the values checked today must stay checked. The accessory tests should share their preparation of the control map, so the existing one may run under a different fixture name.

The present test builds a control map on the element at {2409, 0}, {2701, 0}, flushes and refreshes it, and constructs one AuxBusPeripheralRegistersAccessor. It then checks that getWindowBase is 0x100, writes 0xCAFE to accessory address 0x100, pokes 0x1FFF behind address 0x104 and reads that back. Finally it compares six recorded instructions with an expected array. Everything in it succeeds, and the status is expected to be 0.

That leaves two promises of the accessor unchecked here. Its header says that the window base comes from bits 16-31 of register 0's shadow at construction, and that the bus access bit is cleared even after a failure. With a single base of 0x100, an accessor with that number hard-wired would satisfy every present expectation. An accessor that returned early on an error and left register 2 at 1 would satisfy them too.

Both cases need the same preparation as the existing test: the board element, the control map, the initial flush and the refresh. Copying those steps twice would invite them to drift apart, and their order matters because the flush keeps the map's initial writes out of the recorded list. I therefore put them in a fixture, AccessoryWindow, derived from InstrumentBoard, and move the existing test onto it. The test name stays, but its fixture name changes, so a gtest filter that spells out the old full name has to follow.

The control map becomes an optional member, because it can only be built once the hub exists. The fixture's TearDown resets it before calling the inherited TearDown. This matters because HubBoard clears its accessors and terminates the runtime there, while a plain member would survive until the fixture's destructor. Today the map is a local of the test body and so goes before that point, and the reset keeps that order.

Recording is the other shared part. At present the test switches it on, performs both accesses and walks the executed list by index. A small helper, sentBy, clears the list, records exactly one callable and returns the instructions with their addresses counted from the element's base offset. It also checks the subsystem of each instruction, so that expectation is kept. Whole sequences can then be compared in one expectation, and a length mismatch fails the comparison as well.

Comparing vectors of a struct would normally make googletest print raw bytes on a failure. I give WindowInstruction a PrintTo that names the direction and prints the index and data in hexadecimal. That keeps a failure about as readable as the present field-by-field comparison under SCOPED_TRACE.

For the existing test, the six expected instructions split into two groups of three. The write to 0x100 must give a write of 1 to register 2, a write of 0xCAFE to 0xD40 and a write of 0 to register 2. The read must give the same framing around a read of 0xD41 whose recorded data is 0. These are the same values in the same order as today, and the poked 0x1FFF is still expected as the value read.

The moved window needs some care over which index is touched. I do not want the test to rest on how far the element's registers extend, since an index that no element owns would fail for an unrelated reason. A base of 0xC0 together with accessory address 0x200 gives 0xC0 + (0x3000 + 0x200) / 4, which is 0xD40. The present test already writes that index successfully.

The same address with the first base would reach 0x100 + 0xC80, which is 0xD80. An accessor stuck on 0x100 would therefore show 0xD80 in the recorded list where 0xD40 is expected, so the case separates the two behaviours. The present lines never set another base and cannot make that distinction.

The case also pins down when the base is taken. After the board moves the window but before the map is refreshed, a new accessor still sees 0x100, because it looks only at the shadow. After the refresh, the accessor built earlier keeps 0x100 and a new one has 0xC0. Both halves follow from the header's statement that the base is the shadow's value at construction, and callers that rebuild the accessor depend on them.

Moving the window goes through setAuxBus on the engine blocks, which must be called under the board's lock. I put moveWindow next to the existing awaited helper, because that class already does its board settings in this way. It always passes true for the bus being present, since an absent bus is a separate question.

For the failure, I poke 0x1FFF at 0xD40 and make instructions on that address fail with the engine's kUnmappedCode. Reading accessory address 0x100 must then return 0 rather than 0x1FFF and leave the status fatal. I check isFatal and not a particular code, because how the driver translates the FPGA's failure code is not this test's concern and would still have to be checked elsewhere.

I also avoid pinning the complete list for the failed read. Whether the engine records an injected failure in the same way as a successful instruction is its own matter. What counts is that the first instruction writes 1 to register 2 and the last one writes 0. An accessor that gave up after the error would end on something else, and the check on the last instruction would fail.

After the injected failure is cleared, the same accessor reads the address again with a fresh status and must get 0x1FFF and code 0. This shows that the failed access leaves neither the accessor nor the control map in a state that blocks the next one. I limit the failure case to a read, because a read also has a return value to check.

@@ -1,9 +1,11 @@
 // The instrument maps on the simulated board through the hub: the generation FIFO-empty polls on
 // the map's own readers, the settled and coarse-adjustment bits, and the accessory reached through
-// the aux-bus control element's window.
+// the aux-bus control element's window, also after the window moves and after a failed read.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine_control/aux_bus_peripheral_registers_accessor.h"
@@ -21,6 +23,7 @@
 using namespace imtest;
 
 using board::fpga::AwaitedBit;
+using board::fpga::InstructionEngine;
 using nQX9713K000::nQXAPAL000::pollGenerationFifoEmpty;
 using nQX9713K000::nQXAPAL000::tGenerationP2PStatus;
 using nQX9713K000::nQXAPAL000::tGenerationUserStatus;
@@ -29,19 +32,26 @@
 
 // Runs register maps against the simulated board through the hub's accessors, so that what they
 // read comes from the board's behaviour and not from a recording store. The fixture sets how many
-// reads a waited-on bit takes to rise and counts those reads, holding the board's lock for both.
+// reads a waited-on bit takes to rise, counts those reads and moves the accessory's window, holding
+// the board's lock each time.
 // The tests then drive polls, single-bit readers and a windowed accessor on top of it. Order
 // matters: a bit's behaviour is set before the reads that count against it, and instruction
 // recording starts after the control map has been flushed.
 class InstrumentBoard : public imtest::HubBoard {
 protected:
   const std::vector<qxifw::PathElement> kGeneration = {{2400, 0}, {2402, 0}};
+  const std::vector<qxifw::PathElement> kAuxControl = {{2409, 0}, {2701, 0}};
 
   // Sets how the board raises its waited-on bits.
   template <class Setter>
   void awaited(Setter set, AwaitedBit bit) {
     std::lock_guard<std::recursive_mutex> guard(fpga().lock());
     (fpga().engineBlocks().*set)(bit);
+  }
+  // Lets the board report another base for the accessory's window.
+  void moveWindow(uint16_t base) {
+    std::lock_guard<std::recursive_mutex> guard(fpga().lock());
+    fpga().engineBlocks().setAuxBus(true, base);
   }
   uint64_t awaitedReads() {
     std::lock_guard<std::recursive_mutex> guard(fpga().lock());
@@ -133,53 +143,114 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// One instruction as the engine recorded it, its index counted from the aux-bus control element.
+struct WindowInstruction {
+  bool write;
+  uint64_t index;
+  uint64_t data;
+  bool operator==(const WindowInstruction&) const = default;
+};
+void PrintTo(const WindowInstruction& i, std::ostream* out) {
+  *out << (i.write ? "write 0x" : "read 0x") << std::hex << i.index << ", 0x" << i.data << std::dec;
+}
+
+// The aux-bus control map, brought up to date with the board, and accessors on the window behind it.
+class AccessoryWindow : public InstrumentBoard {
+protected:
+  void SetUp() override {
+    InstrumentBoard::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    where = &boardElement(kAuxControl);
+    auxControl.emplace(&accessorAt(kAuxControl), 0, 0, imtest::kEveryIndex);
+    // The control map starts with registers due for writing; sending them here keeps them out of the
+    // recorded lists. The refresh has to come before getBusPresent, which is given no status to
+    // report a read with.
+    tStatus status;
+    auxControl->flushRegMap(false, status);
+    auxControl->refreshRegMap(status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+  void TearDown() override {
+    auxControl.reset();  // before the accessor it was built on
+    InstrumentBoard::TearDown();
+  }
+  AuxBusPeripheralRegistersAccessor windowAccessor() {
+    return AuxBusPeripheralRegistersAccessor(*target, *element(kAuxControl), *auxControl);
+  }
+  // The instructions the board executes while access runs.
+  template <class Access>
+  std::vector<WindowInstruction> sentBy(Access access) {
+    engine().clearExecuted();
+    engine().setRecording(true);
+    access();
+    engine().setRecording(false);
+    std::vector<WindowInstruction> sent;
+    for (const auto& e : engine().executed()) {
+      EXPECT_EQ(e.subsystem, where->subsystem);
+      sent.push_back({e.write, e.address - where->baseOffset, e.data});
+    }
+    return sent;
+  }
+
+  const board::fpga::Element* where = nullptr;
+  std::optional<qxrfextauxcontrol_regmap::tAuxControlRegisters> auxControl;
+};
+
 // Checks the exact instructions behind an access through the window: a write of 1 to control
 // register 2, the access itself, and a write of 0 to the same register.
-TEST_F(InstrumentBoard, TheAccessoryLiesBehindTheAuxBusControlWindow) {
-  const std::vector<qxifw::PathElement> path = {{2409, 0}, {2701, 0}};
-  const board::fpga::Element& where = boardElement(path);
-  qxifw::InstructionTargetMXRM& registers = accessorAt(path);
-  qxrfextauxcontrol_regmap::tAuxControlRegisters auxControl(&registers, 0, 0, imtest::kEveryIndex);
-  tStatus status;
-  // The control map starts with registers due for writing; sending them here keeps them out of the
-  // recorded list. The refresh has to come before getBusPresent, which is given no status to
-  // report a read with.
-  auxControl.flushRegMap(false, status);
-  auxControl.refreshRegMap(status);
-  EXPECT_TRUE(auxControl.auxBusStatus.getBusPresent());
-  AuxBusPeripheralRegistersAccessor accessor(*target, *element(path), auxControl);
+TEST_F(AccessoryWindow, TheAccessoryLiesBehindTheAuxBusControlWindow) {
+  tStatus status;
+  EXPECT_TRUE(auxControl->auxBusStatus.getBusPresent());
+  AuxBusPeripheralRegistersAccessor accessor = windowAccessor();
   EXPECT_EQ(accessor.getWindowBase(), 0x100);
   nRfVyrAccTarskFpgaRegMap::tRfVyrAccTarskFpgaRegMap accessory(&accessor, 0);
-  engine().setRecording(true);
-  engine().clearExecuted();
-  accessory.write(0x80000100, 0xCAFE, false, status, 0);
+  // The write to 0x100 lands at 0xD00 + 0x40 = 0xD40.
+  EXPECT_EQ(sentBy([&] { accessory.write(0x80000100, 0xCAFE, false, status, 0); }),
+            (std::vector<WindowInstruction>{{true, 2, 1}, {true, 0xD40, 0xCAFE}, {true, 2, 0}}));
   // The accessory's addresses advance by four for each index on the board: 0x104 / 4 is 0x41,
   // which gives index 0xD41 in the window at 0xD00. The poke puts the value there without adding
   // an instruction to the recorded list.
-  engine().poke(where.subsystem, where.baseOffset + 0xD00 + 0x104 / 4, 0x1FFF);
+  engine().poke(where->subsystem, where->baseOffset + 0xD00 + 0x104 / 4, 0x1FFF);
   unsigned long value = 0;
-  accessory.read(0xC0000104, value, status, 0);
+  // Register 2 went back to 0 after the write, so the read has to set it to 1 again.
+  EXPECT_EQ(sentBy([&] { accessory.read(0xC0000104, value, status, 0); }),
+            (std::vector<WindowInstruction>{{true, 2, 1}, {false, 0xD41, 0}, {true, 2, 0}}));
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(value, 0x1FFFu);
-  struct Instruction {
-    bool write;
-    uint64_t index;
-    uint64_t data;
-  };
-  // The write to 0x100 lands at 0xD00 + 0x40 = 0xD40. Register 2 goes back to 0 after it, so the
-  // read has to set it to 1 again.
-  const Instruction expected[] = {{true, 2, 1},      {true, 0xD40, 0xCAFE}, {true, 2, 0},
-                                  {true, 2, 1},      {false, 0xD41, 0},     {true, 2, 0}};
-  ASSERT_EQ(engine().executed().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& e = engine().executed()[i];
-    EXPECT_EQ(e.write, expected[i].write);
-    EXPECT_EQ(e.subsystem, where.subsystem);
-    EXPECT_EQ(e.address, where.baseOffset + expected[i].index);
-    EXPECT_EQ(e.data, expected[i].data);
-  }
-  engine().setRecording(false);
+}
+
+// An accessor takes the window base from the control map's shadow when it is built, and keeps it.
+TEST_F(AccessoryWindow, AMovedWindowIsReachedByAnAccessorBuiltAfterTheRefresh) {
+  AuxBusPeripheralRegistersAccessor before = windowAccessor();
+  moveWindow(0xC0);
+  EXPECT_EQ(windowAccessor().getWindowBase(), 0x100);  // the shadow does not know of the move yet
+  tStatus status;
+  auxControl->refreshRegMap(status);
+  EXPECT_EQ(before.getWindowBase(), 0x100);
+  AuxBusPeripheralRegistersAccessor after = windowAccessor();
+  EXPECT_EQ(after.getWindowBase(), 0xC0);
+  // 0xC0 + (0x3000 + 0x200) / 4 is 0xD40; from the first base the address would reach 0xD80.
+  EXPECT_EQ(sentBy([&] { after.write32(0x200, 0xBEEF, status); }),
+            (std::vector<WindowInstruction>{{true, 2, 1}, {true, 0xD40, 0xBEEF}, {true, 2, 0}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(AccessoryWindow, AFailedReadStillClearsTheBusAccessBit) {
+  AuxBusPeripheralRegistersAccessor accessor = windowAccessor();
+  const uint64_t address = where->baseOffset + 0xD40;  // accessory address 0x100
+  engine().poke(where->subsystem, address, 0x1FFF);
+  engine().failAt(where->subsystem, address, InstructionEngine::kUnmappedCode);
+  tStatus failed;
+  const std::vector<WindowInstruction> sent =
+      sentBy([&] { EXPECT_EQ(accessor.read32(0x100, failed), 0u); });
+  engine().clearFailures();
+  EXPECT_TRUE(failed.isFatal());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (WindowInstruction{true, 2, 1}));
+  EXPECT_EQ(sent.back(), (WindowInstruction{true, 2, 0}));
+  tStatus status;
+  EXPECT_EQ(accessor.read32(0x100, status), 0x1FFFu);  // the next access runs as usual
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 } // namespace
